Let assistive tools act on the keys of the keyboard map. Today each key is exposed as a list item that can be read, and a key with a game name reports that it can take the focus. But the item offers no actions, so a screen reader can neither press the key nor move the focus to it. A named key should offer both, with a description that names the key, and should report Enter and Space as its press shortcuts while it has the focus. Keys without a game name, and keys of a disabled map, should offer no actions.

KeyItem derives from QAccessibleInterface alone and does not override interface_cast. In Qt, an assistive tool asks an item for its action interface through interface_cast, and the base implementation answers with a null pointer. So the tool can read the key, but it has no way to operate it. The item's state makes this worse, because it sets focusable and selectable for each key that has a name. The item therefore claims it can take the focus, yet offers no means of giving it the focus.

The view already supports both operations for other users. A click on a key activates it, as does Enter or Space on the key with the focus, and the view announces this with its keyActivated signal, which carries the key's name. The view also has a public setFocusPlace that takes an index. Qt signals are public member functions, so the item can emit keyActivated on the view, and KeyMapView does not have to change.

The natural fit is QAccessibleActionInterface as a second base of KeyItem. QAccessibleInterface stays the first base, and interface_cast returns the action interface only when that type is asked for. The static_cast in it matters: the function returns void *, and with two bases the address of the action part differs from the address of the object. Returning a plain this would hand Qt a wrong pointer.

I considered sending the view a synthetic mouse or key event for the press. A key event acts on the key that has the focus, so I would first have to move the focus place, and a mouse event would need a point computed inside the key's rectangle. Both routes depend on event handling that is meant for real input. Emitting the signal says directly what happened and carries the same kind of value, the key's name on the map.

The press must leave the focus where it is. KeyMapSource::putKey puts a key into the key field that has the focus in its window, and returns false when no field has it. If pressing a key through a screen reader also focused the map, that field would lose the focus just before the name arrived. So the press only emits keyActivated, and the separate focus action is the only one that calls setFocusPlace and setFocus.

For the focus action the order counts. I set the focus place first and give the view the keyboard focus second, so that whatever the view does when it receives the focus already refers to the requested key. Whether the view notifies accessibility clients from setFocusPlace or from its focus handling still has to be checked, but this order is right in either case.

Which keys offer actions should follow from the state they report. The state treats a key with an empty game name as disabled, so such a key should offer nothing. I move that test into a small isNamed helper, which state and actionNames share, so that the two cannot drift apart. The helper also checks isValid, which keeps an item whose view is gone, or whose index is past the place count, from touching the view. In state the extra check changes nothing, since an invalid item has already returned by then.

A disabled view is a separate case. Qt does not deliver clicks or key presses to a disabled widget, so an accessible press must not get through either. actionNames therefore returns an empty list when the view is not enabled, and doAction, the descriptions and the shortcuts all consult that list first. A tool that remembers an action name from earlier and calls doAction later thus meets the same rule as one that asks afresh. I leave the disabled flag in the state as it is, because it describes the key's lack of a name.

Take a valid item whose place has the name "F5", in an enabled view. At present its action interface is null and a tool can do nothing with it. With the change, actionNames holds pressAction() and setFocusAction(), and doAction(pressAction()) emits keyActivated("F5") once. Now take a place with an empty name, such as a Windows key in a game version that has no name for it. Its state has disabled set and focusable clear both before and after. It now returns an action interface, but with an empty action list, and doAction emits nothing.

Qt supplies default descriptions for the standard actions, but they are worded for a whole widget, which is misleading for one key among many. I give the two actions descriptions that contain the key's name, through KeyMapView::tr so that they can be translated. For "F5" they read "Activates the key F5" and "Moves the focus to the key F5". Any other action name falls back to Qt's own description, and the action names themselves stay the standard ones that tools recognise.

The shortcuts need some care, because Enter and Space act on the key with the focus and not on just any key. keyBindingsForAction therefore returns them only for the press action and only while the item's state reports focused, which requires both that the view has the focus and that its focus place is this index. Otherwise a tool would announce Space on a key where pressing it activates a different one. The texts come from QKeySequence in its native form, which needs one more include.

A test should fetch a named child of the map, check that its action interface is not null, and check that a press emits keyActivated exactly once with that name and leaves focusPlace and the focus widget unchanged. It should then run the focus action in an active window and expect focusPlace to equal the index and the shortcuts to appear. A nameless key and a disabled view should both give an empty action list and no signal. One lifetime detail is worth keeping in mind: a slot may destroy the view during the press, so the name is copied beforehand and the item is not used after the emit.

@@ -1,14 +1,17 @@
-// The keyboard map as a list of accessible items, one per key, named as the map tells them.
+// The keyboard map as a list of accessible items, one per key, named as the map tells them. A key
+// with a game name can also be pressed and given the focus through its item.
 #include "editor/KeyMapView.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
 
 // One key of the map as an accessible item: it keeps only the view and the key's index and asks
 // the view each time, so it always reflects the view's current places.
-class KeyItem : public QAccessibleInterface
+// Its actions go to the view in the same way.
+class KeyItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     KeyItem(KeyMapView *view, int index)
@@ -44,6 +47,13 @@
         return QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action base does not lie at the start of the object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -60,7 +70,7 @@
             return s;
         // Keys without a game name are reported as disabled and can be neither focused nor
         // selected.
-        const bool named = !m_view->place(m_index).name.isEmpty();
+        const bool named = isNamed();
         s.focusable = named;
         s.selectable = named;
         s.disabled = !named;
@@ -71,7 +81,54 @@
         return s;
     }
 
+    // A named key can be pressed and given the focus. A key without a game name offers nothing,
+    // and neither does any key while the view is disabled, as it takes no clicks then either.
+    QStringList actionNames() const override
+    {
+        if (!isNamed() || !m_view->isEnabled())
+            return QStringList();
+        return {pressAction(), setFocusAction()};
+    }
+    // The standard descriptions speak of a whole widget; these name the key.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionNames().contains(actionName)) {
+            const QString key = m_view->place(m_index).name;
+            if (actionName == pressAction())
+                return KeyMapView::tr("Activates the key %1").arg(key);
+            if (actionName == setFocusAction())
+                return KeyMapView::tr("Moves the focus to the key %1").arg(key);
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction()) {
+            // A press leaves the focus alone, since the key may be meant for the field that has
+            // it. The name is a copy, as a slot may destroy the view and this item with it.
+            const QString key = m_view->place(m_index).name;
+            emit m_view->keyActivated(key);
+        } else if (actionName == setFocusAction()) {
+            // The place goes first, so that the view gets the focus with the right key in it.
+            m_view->setFocusPlace(m_index);
+            m_view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Enter and Space press the key with the focus, so no other key lists them.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !actionNames().contains(actionName) || !state().focused)
+            return QStringList();
+        return {QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // Whether the game has a name for the key; false for an invalid item.
+    bool isNamed() const { return isValid() && !m_view->place(m_index).name.isEmpty(); }
+
     QPointer<KeyMapView> m_view;
     int m_index;
 };
